saveCameraPropertyStates deletes every stored row of a camera and inserts them all again, even when one value has changed or none has. Each new description of the settings therefore rewrites the whole set, and every one of those row changes can be announced to listeners.

When a camera reports the same settings as the ones stored, rows whose content is the same should be left alone and a row whose content differs should be updated in place. When the set of settings differs, the rows should still be replaced whole. A failed save must still return false and keep the old rows.

Today saveCameraPropertyStates opens a transaction, runs a DELETE for the camera's uuid, and then encodes and inserts one blob per record. It never looks at what is already stored, so the cost of a save depends on the number of settings and not on how much has changed. The engine calls it with a fresh snapshot of describeSettings, and two such snapshots in a row probably differ in very few values.

The row changes matter beyond the disk write. The connection's update hook sees each deleted and each inserted row, and a committed change to a table that has an id becomes an event. A listener then gets a delete and an insert for a setting that is exactly as it was. It cannot tell this from a real change without reading the row again.

I want to read the camera's rows first, inside the same transaction, and compare them with the new records. If the records name exactly the stored settings, I walk through them and run an UPDATE for each row whose blob differs. Otherwise the existing DELETE and INSERT path runs as before. Reading inside the transaction means that the rows I compare are the rows I then write. The price is that a snapshot without changes still opens and commits a transaction, although it writes no row.

An upsert per record plus a delete of the settings that have vanished looks shorter, but it would change what a bad snapshot does. With two records for the same setting, the second insert breaks the table's uniqueness today and the save returns false. The existing test of a broken save depends on that. An upsert would quietly let the second record win. Keeping plain INSERTs for every set that does not match keeps that failure.

The same trap exists in the matching itself. Comparing the counts and then looking up each record among all the rows would accept a duplicate. So matchStoredRows swaps each matched row to the front and searches only the rows after it. Suppose iso and aperture are stored and the records are iso and iso. Both sides have two entries, and the first iso matches, but the second search sees just aperture and fails. The save then goes to the replacement path, where the second insert is refused as it is now. The swapping also puts the stored rows in the order of the records, so the update loop can compare stored and new blobs by index.

For a normal case, take a camera with aperture "4" and iso "100" stored, and a new snapshot with aperture "4" and iso "200". The present lines delete two rows and insert two, which makes four row changes. The new lines find the same two settings, skip aperture because its blob is equal, and update iso, which makes one row change. If iso is still "100", no row is written and the function returns the result of the commit. The engine, which goes on only after a successful save with records, therefore still gets its true.

Comparing encoded blobs is enough, because the blob is what the row holds, so a changed label, choice or settable flag counts as a change just as a new value does. It relies on encodeCameraPropertyState giving the same bytes for the same record, which is probably so. If it ever did not, the result would be an unnecessary update and not a stale row. I encode all the blobs before the transaction opens, because both paths need them and the encoding then does not lengthen the transaction.

A failed read must not pass for a camera without rows, so readStoredRows returns the optional from stepRows, and the save returns false when it is empty. Empty records with stored rows still go to the DELETE and leave the camera with none, while empty records with nothing stored match trivially and commit without a write. One difference remains: if a driver lists the same settings in another order, the rows stay where they are instead of being inserted in the new order. I still have to check that no reader relies on insertion order.

A test should save two settings, save them again with one value changed, and check that both rows read back correctly and that just the changed one is announced, if the table has an event id. A repeated identical save should return true and announce nothing. The duplicate case deserves a test with as many records as stored rows, since that is where a careless match would go wrong, and it should return false with the old rows intact.

@@ -1,6 +1,10 @@
 // Snapshot records of a camera's settings and their replacement in camera_property_states.
 // Device thread; the thread's own database connection.
 #include "camera/camera_property_states.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "camera/camera_settings.h"
 #include "db/db_connection.h"
@@ -11,8 +15,9 @@
 
 // Turns a driver's setting descriptors into storable records and replaces a camera's stored
 // records with them. snapshotSettings copies each descriptor whose kind has a key into a
-// CameraPropertyStateData. saveCameraPropertyStates then deletes every row of that camera and
-// inserts one encoded blob per record, all in one transaction on the calling thread's connection.
+// CameraPropertyStateData. saveCameraPropertyStates then compares one encoded blob per record with
+// the camera's rows: the same settings are updated where their blobs differ, any other set replaces
+// the rows whole. All of it is one transaction on the calling thread's connection.
 std::vector<CameraPropertyStateData> snapshotSettings(const String& cameraUuid,
                                                       const std::vector<SettingDescriptor>& descriptors)
 {
@@ -40,13 +45,75 @@
     return records;
 }
 
+namespace {
+
+struct StoredRow {
+    String setting;
+    Bytes blob;
+};
+
+// The camera's rows, or none when the read failed: a failure must not pass for "no rows".
+std::optional<std::vector<StoredRow>> readStoredRows(DbTransaction& transaction, const String& cameraUuid)
+{
+    static thread_local DbStatementKey select(
+        "SELECT property, data FROM camera_property_states WHERE camera_uuid = ?;");
+    DbCursor cursor = select.useInTransaction(transaction);
+    cursor.bindText(1, cameraUuid);
+    return stepRows(cursor, [](const DbCursor& row) { return StoredRow{row.columnText(0), row.columnBlob(1)}; });
+}
+
+// Whether the records name exactly the stored settings, each once; if so, `rows` is left in the
+// records' order.
+bool matchStoredRows(std::vector<StoredRow>& rows, const std::vector<CameraPropertyStateData>& records)
+{
+    if (rows.size() != records.size())
+        return false;
+    auto next = rows.begin();
+    for (const CameraPropertyStateData& record : records) {
+        // Only rows not yet taken are searched, so a setting named twice does not match.
+        const auto found = std::find_if(next, rows.end(),
+                                        [&record](const StoredRow& row) { return row.setting == record.setting; });
+        if (found == rows.end())
+            return false;
+        std::iter_swap(next, found);
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 bool saveCameraPropertyStates(const String& cameraUuid, const std::vector<CameraPropertyStateData>& records)
 {
-    // Every early return below comes before commit, so a failed delete or insert leaves the
-    // transaction uncommitted.
+    // Encoded before the transaction opens; blobs[i] belongs to records[i].
+    std::vector<Bytes> blobs;
+    blobs.reserve(records.size());
+    for (const CameraPropertyStateData& record : records)
+        blobs.push_back(encodeCameraPropertyState(record));
+
+    // Every `return false` below comes before a commit, so a failed read, update, delete or insert
+    // leaves the transaction uncommitted.
     DbTransaction transaction(dbConnection());
     if (!transaction.isOpen())
         return false;
+
+    std::optional<std::vector<StoredRow>> stored = readStoredRows(transaction, cameraUuid);
+    if (!stored)
+        return false;
+    if (matchStoredRows(*stored, records)) {
+        static thread_local DbStatementKey update(
+            "UPDATE camera_property_states SET data = ? WHERE camera_uuid = ? AND property = ?;");
+        for (size_t i = 0; i < records.size(); ++i) {
+            // An equal row is not written, so no change is announced for it.
+            if ((*stored)[i].blob == blobs[i])
+                continue;
+            DbCursor cursor = update.useInTransaction(transaction);
+            cursor.bindBlob(1, blobs[i].span()).bindText(2, cameraUuid).bindText(3, records[i].setting);
+            if (!stepCompleted(cursor))
+                return false;
+        }
+        return transaction.commit();
+    }
 
     // The statement is thread-local to match the per-thread connection, so each thread builds its
     // own key once.
@@ -62,10 +129,9 @@
     // An empty records vector still commits the delete, leaving the camera with no rows at all.
     static thread_local DbStatementKey insert(
         "INSERT INTO camera_property_states (camera_uuid, property, data) VALUES (?, ?, ?);");
-    for (const CameraPropertyStateData& record : records) {
-        const Bytes blob = encodeCameraPropertyState(record);
+    for (size_t i = 0; i < records.size(); ++i) {
         DbCursor cursor = insert.useInTransaction(transaction);
-        cursor.bindText(1, cameraUuid).bindText(2, record.setting).bindBlob(3, blob.span());
+        cursor.bindText(1, cameraUuid).bindText(2, records[i].setting).bindBlob(3, blobs[i].span());
         if (!stepCompleted(cursor))
             return false;
     }
